The result list benchmark runs with one competition size only, 500 sheets. It shows what a list costs there, but not whether the time grows in step with the sheets or faster, and a list that slows down disproportionately would go unnoticed. Please also run the case and its floor at half that size, and have the summary show how the case's time grows from one size to the other. Both should report how many sheets they get through per second. The case's label should also say how many of its records are category headers, since those are not sheets.

Both benchmarks of this case get their sheet count from one constant, `competitionSheets`, which is 500. Each registration passes it once through `Arg`, so Google Benchmark only ever produces `case5_result_list/sheets:500` and `case5_result_list_floor/sheets:500`. One measurement gives one point, and one point says nothing about the slope. If averaging the juries or placing the sheets became quadratic, the time at 500 sheets would rise, but nobody could tell that rise from a constant extra cost.

The reporting side already has what is needed. `SummaryReporter::describeGrowth` takes a case name and two argument texts in the form `stored:2000`, and asks for a line on the growth between them. This case only calls `describe`, so it never asks for that line. What is missing here is a second size and the request, not a new reporting mechanism.

For the second size I choose half of the present one instead of double. The existing 500 measurement keeps its name and its meaning, so older figures for it stay comparable. There is also a reason in the program itself: the judgement layer has a variant of the append step that leaves out start number 999. If the fixture numbers its sheets upwards from 1, which is probable, a competition of 1000 sheets could touch that special number and measure something slightly different. With 250 and 500 that question never comes up.

I derive `halfSheets` as `competitionSheets / 2` instead of writing 250 beside it. A factor of exactly two is what makes the growth easy to read: linear work roughly doubles, quadratic work roughly quadruples. If someone changes the full size later, the ratio holds as long as the number is even. The fixture needs no other change, because `competitionFixture` already passes `state.range(0)` on to `BenchFixtures::competition`, which makes a data file for the sheet count it is given. Only its comment, which says the argument is 500, becomes wrong and has to name both values.

The argument texts given to `describeGrowth` must match the names Google Benchmark builds, or the growth line finds no measurement. Those names come from `ArgName` and the value, so I keep the word `sheets` in one constant, `sheetsArgument`, and let `sheetsText` join it with a colon and the count. For the two sizes it gives `sheets:250` and `sheets:500`. Two literal strings would work today, but they could silently drift away from the registered sizes.

The two registration chains are identical apart from name and function, and each would now need a second `Arg`. I put the chain into `registerAtBothSizes`, which takes the name and a function pointer. This matters for more than brevity: the summary pairs a case with its floor by equal arguments, so a size registered for one and forgotten for the other would leave a case without its floor. With one helper both always run at the same sizes. The early return for the process started apart comes before all of this, so that process still registers neither case.

The growth line covers the case, but the floor has a slope of its own, since SQLite steps and sorts more rows for more sheets. To make that visible I report throughput in both benchmarks with `SetItemsProcessed`, fed with the iteration count times `state.range(0)`. If a run makes 40 passes at 500 sheets, it reports 20000 processed sheets, and if those passes took 2 seconds, the output shows 10000 items per second. Linear work gives about the same rate at both sizes, and a rate that falls at the larger size points to something worse than linear. The rate counts the competition's sheets, not rows or records, so the case and its floor can be compared directly.

The label needs care once there are two sizes. It prints `records`, which is `list.count()`, and a result list holds category headers as well as sheet records. The number of headers depends on the categories and not directly on the sheets, so the record count need not double when the sheets do. Take a list of 500 sheet records and 12 headers with 1500 judgements: the present label reads `512 records, 1500 judgements`, and the new one reads `512 records (12 category headers), 1500 judgements`. At 250 sheets with the same 12 headers it would say 262 records, and the number in brackets explains why that is not half of 512.

I do not want to count the headers inside the timed loop, because walking every record would add work to the very thing being measured. Keeping the last pass's list alive beyond the loop would also change which pass pays for freeing it. So `categoryHeaders` asks for the list once more after the loop and counts the records whose `Startnummer` is 0, which is how a header is marked. That costs one extra query per call of the benchmark function, outside the measured time. Running it before the loop would be worse, because it would warm SQLite's page cache for the first timed pass.

That extra query can fail like any other, and then `categoryHeaders` returns -1. The case reports the database's error text through `SkipWithError` and returns before setting a label, so no negative count is ever printed. If the timed loop has already been left after a failure, the run is marked as skipped, and a second failing query leaves it so.

The time spent per timed pass stays what it is, because nothing inside either loop changes. What a user of the benchmark program notices is two more benchmark names, the growth line, the rate column and the longer label. A filter on the exact name with `sheets:500` still selects the same runs, although the growth line probably needs both sizes to have run.

To check the result, I would run the case with a filter on `case5_result_list` and expect four benchmarks: the case and its floor at 250 and at 500. The summary should pair each size with its own floor and show one growth line from `sheets:250` to `sheets:500`. For each size, the records minus the category headers in the label should equal the sheet count, provided the fixture has every sheet judged. No fixed time or ratio should be asserted, since those depend on the machine.

@@ -1,4 +1,4 @@
-// Case 5: the result list of a competition.
+// Case 5: the result list of a competition, at two sizes so that the growth of its time shows.
 
 #include "BenchFixtures.h"
 #include "BenchProcess.h"
@@ -17,17 +17,43 @@
 
 namespace {
 
-// The single argument of both cases below, the sheet count; the fixture is looked up by it.
+// The sheet counts both cases below run with, each the single argument of its runs; the fixture is
+// looked up by it. One is half the other, so a time in step with the sheets doubles between them.
 const int competitionSheets = 500;
+const int halfSheets = competitionSheets / 2;
+
+// The name of that argument, as it stands in the benchmark names ("sheets:500").
+const char *const sheetsArgument = "sheets";
 
 const CompetitionFixture *competitionFixture(benchmark::State &state)
 {
-    // state.range(0) is that argument, 500 here. A null fixture marks the benchmark skipped with
+    // state.range(0) is that argument, 250 or 500 here. A null fixture marks the benchmark skipped with
     // the fixtures' error text, and the caller must return at once.
     const CompetitionFixture *fixture = BenchFixtures::instance().competition(static_cast<int>(state.range(0)));
     if (!fixture)
         state.SkipWithError(BenchFixtures::instance().error().toUtf8().constData());
     return fixture;
+}
+
+/** Counts the sheets of all passes, so that each size also shows its sheets per second. */
+void setSheetsProcessed(benchmark::State &state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+/** The category headers in the whole result list, from a query of its own; -1 when it failed. */
+int categoryHeaders(WertungListeDB &db, const CompetitionFixture &fixture)
+{
+    PtrList<Ergebnis_t> list;
+    if (!db.getErgebnisListe(list, fixture.competitionId, 0, QString()))
+        return -1;
+    int headers = 0;
+    for (const Ergebnis_t *record : list) {
+        // Only a header has the start number 0.
+        if (record->Startnummer == 0)
+            ++headers;
+    }
+    return headers;
 }
 
 /** The whole result list: every category, every federation, juries averaged and places given. */
@@ -54,7 +80,15 @@
         }
         records = list.count();
     }
-    state.SetLabel(std::to_string(records) + " records, " + std::to_string(fixture->judgements) + " judgements");
+    // Counted after the loop, so that neither the query nor the walk over the records is measured.
+    const int headers = categoryHeaders(db, *fixture);
+    if (headers < 0) {
+        state.SkipWithError(db.errorText().toUtf8().constData());
+        return;
+    }
+    setSheetsProcessed(state);
+    state.SetLabel(std::to_string(records) + " records (" + std::to_string(headers) + " category headers), "
+                   + std::to_string(fixture->judgements) + " judgements");
 }
 
 /** The floor: the result list's own query, prepared once and stepped over its rows. */
@@ -96,24 +130,36 @@
             break;
         }
     }
+    setSheetsProcessed(state);
     state.SetLabel(std::to_string(rows) + " rows");
+}
+
+/** The argument text of a size as the benchmark names carry it, "sheets:500" for 500. */
+std::string sheetsText(int sheets)
+{
+    return std::string(sheetsArgument) + ":" + std::to_string(sheets);
+}
+
+/** Registers a benchmark at both sizes: a case and its floor are paired only where their sizes agree. */
+void registerAtBothSizes(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName(sheetsArgument)
+        ->Arg(halfSheets)
+        ->Arg(competitionSheets)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // This runs during static initialisation, before main. When BenchProcess::apart() is true, neither
 // case is registered. The floor's name is the case's name plus _floor, and that pairs the two in
-// the summary.
+// the summary, each size with its own floor.
 const bool registered = [] {
     if (BenchProcess::apart())
         return false;
     SummaryReporter::describe("case5_result_list", "5", "result list, 3 juries");
-    benchmark::RegisterBenchmark("case5_result_list", case5_result_list)
-        ->ArgName("sheets")
-        ->Arg(competitionSheets)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("case5_result_list_floor", case5_result_list_floor)
-        ->ArgName("sheets")
-        ->Arg(competitionSheets)
-        ->Unit(benchmark::kMillisecond);
+    SummaryReporter::describeGrowth("case5_result_list", sheetsText(halfSheets), sheetsText(competitionSheets));
+    registerAtBothSizes("case5_result_list", case5_result_list);
+    registerAtBothSizes("case5_result_list_floor", case5_result_list_floor);
     return true;
 }();
 
